The tests for numeric, memo and character fields leave real mistakes unnoticed. The guard byte of a formatted field stands only behind it, so a write in front passes. Filling a field from text has one successful case, and its spare byte is not examined. The usual-width reader is compared only with the library's own reading of the same text. Memo checks and character copies are tried on a few samples.

Please make these tests catch writes on either side of a formatted field, compare reading with an independent source, confirm that rounded fields read back, and cover memo and character fields systematically. Library behaviour stays as it is.

The weakest point is the guard in `field_of`. It allocates `width + 1` bytes of '#', passes the start of that buffer to `dUdtonf`, and checks `field.back()`. A fixed-width number is right-aligned, so a formatter may well build it from the last digit backwards, and its natural mistake is to write one byte in front of the field. Today that byte lies before the string's data, where no check looks at it.

I move the guard into a helper, `guarded`, which allocates `width + 2` bytes and hands the call the address of the second one. It then checks both outer bytes and returns the middle. For width 6 and the value -12.5 the present buffer is seven bytes, of which only the seventh is a guard. The new buffer is eight bytes, the field occupies the second to the seventh, and a stray minus written in front would replace the first '#' and fail. The returned text is still "-12.50", so the existing callers of `field_of` compare what they compared before.

The helper takes a callable and does not know which library function it runs. The alternative is to repeat the buffer arithmetic for `dUdtonf`, `dUatonf`, `dUatocf` and `dUfldtoa`, which is how the text case ended up without a guard. That case passes `char field[10]` to `dUatonf` with width 9 and compares nine bytes. The tenth byte is spare, but nothing ever examines it.

So `field_of` gets an overload that takes a text and calls `dUatonf` through the same helper. A string and a double cannot be confused by overload resolution, because a character pointer does not convert to a double. The " -1.5x" case moves into a small table and still expects "   -1.500". Beside it stand texts that stop being numbers at different places: "12-3" must fill a field of width 5 with one decimal as " 12.0", and "1.2.3" must give "  1.20" at width 6 with two decimals.

I keep that table to texts whose result needs no rounding. Whether `dUatonf` rounds the decimal text itself or first goes through a double is not settled by these cases, and a text such as "2.675" with two decimals could tell the two apart. A test that guesses the answer would fix a rule nobody has stated, so I leave the question out.

The random test of usual fields has a different gap. It reads each text twice, once plainly and once behind a tab and sixteen blanks, and requires the same bits. Both readings come from the library, so a mistake common to the two passes. For example, if "00012.50" were read as 125 both times, the present assertion would hold. With `std::strtod` as a third reader the expected value is 12.5, and the mistake shows.

`std::strtod` needs some care as a reference. It stops at a zero byte because it takes a C string, and it has its own rules for exponents, so I compare only texts that hold neither an 'e' nor a NUL. The other odd characters stay in the comparison. I choose `std::strtod` over `std::from_chars` because it skips leading white space and accepts a plus sign by itself, and because some standard libraries gained the floating-point `std::from_chars` late. The new comparison uses values and not bits, so it says nothing about the sign of zero, while the bit comparison above it stays.

The length argument of `dUnftod` also deserves a direct test. In a record the next field follows immediately, so a reader that looks past its length would pick up foreign digits. I read each non-empty prefix of a few texts in place, with the rest of the text still behind it. For the first four characters of "  -1234567.25e+123" the answer must be -1, although a 2 comes next. The prefixes that end in "e" or "e+" have to ignore the unfinished exponent, and `std::strtod` does the same. I start at length 1, because the empty text raises a separate question about what a length of 0 means.

The rounding test already knows the right answer as integers, and it can check more with them. The field stands for `units / scale`, and both integers are small enough to be exact as doubles: `m` is at most about 2^36, so `units` stays below 2^53 even with five decimals. One floating-point division therefore yields the double nearest to the decimal, which is what a correct reader must return. For m = 1536 with no decimals, `units` starts at 1, `rest` is 512, the tie goes to 2, and the field's text must read back as 2, or as -2 in the negative half of the cases.

The same `expected` text can also go back through `dUatonf` with the same width and number of decimals, and it has to reproduce itself. Nothing is left to round at that point, so the assertion is independent of the open question about ties. It gives the text path the same sixty thousand shapes that the double path has. A value that rounds to zero is no exception, since `expected` has no minus sign there.

In the round-trip test, the even cases are whole numbers of hundredths. Their magnitude is at most 2^47 hundredths, so a field of width 20 with two decimals has ample room, and fifteen digits are few enough to identify the double. Reading such a field must therefore give the value back exactly. The odd cases use raw bit patterns and cannot make that promise, so the new assertion is limited to the even ones.

The memo cases are a short table, and some of its rows look surprising side by side: " 000000000" gives 0 while "0000000000" gives -1. I sweep every split of ten bytes into leading blanks, zeros and ones. The answer is -1 for ten zeros, 0 when no ones remain otherwise, and 1 in the rest. The largest number in the sweep is 1111111111, which fits into 32 signed bits, so the sweep makes no claim about larger block numbers. Each of those fields is then spoilt at each position by a sign, a point, a letter or one of the two neighbours of the digits, '/' and ':', and must give -1. The neighbours matter because an off-by-one in a digit comparison would let exactly them through.

For character fields the present examples use widths 3 and 4 only. I pair texts of 0 to 26 letters with widths 1 to 30, so that cutting, an exact fit and filling all occur, and compare with `padded` from the test support. Each resulting field then goes through `dUfldtoa`, whose buffer has one byte more for the terminator, and the terminator is part of the expected string. Both calls run inside `guarded`. The existing examples remain, since they read well and include the refusal of a negative length.

A few fixed cases complete the formatting table. Negative zero must show no sign, 0.5 keeps its leading 0 when width 3 has room for it, and 2.5 and 3.5 without decimals give 2 and 4. The value -0.25 with one decimal fills width 4 exactly as "-0.2". The opening comment has to change as well, because it describes a single guard byte and does not mention `std::strtod`. The only new include is `<cstdlib>`, and no library behaviour changes.

@@ -1,13 +1,15 @@
 /*
  * Tests formatting doubles and texts into fixed-width numeric fields (dUdtonf, dUatonf), reading
- * numbers from text (dUnftod), memo field checks and character field copies. field_of writes into
- * a buffer one byte wider than the field and filled with '#'. It checks that this byte survives,
- * so any write past the width fails. The expected texts come from fixed tables, from exact integer
- * arithmetic, and from std::to_chars round trips.
+ * numbers from text (dUnftod), memo field checks and character field copies. guarded hands a call
+ * the middle of a buffer filled with '#' that has one byte more on each side of the field. It
+ * checks that both bytes survive, so a write just before or just past the field fails. The expected
+ * results come from fixed tables, from exact integer arithmetic, from std::to_chars round trips,
+ * and from std::strtod as a reader that shares nothing with the library.
  */
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "support/test.h"
@@ -15,17 +17,37 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Lets `fill` write `width` bytes and gives them back. The bytes on both sides have to survive.
+template <typename Fill>
+std::string guarded(int32_t width, const Fill& fill) {
+  std::string buffer(static_cast<size_t>(width) + 2, '#');
+  fill(buffer.data() + 1);
+  EXPECT_EQ('#', buffer.front());
+  EXPECT_EQ('#', buffer.back());
+  return buffer.substr(1, static_cast<size_t>(width));
+}
 
 // The kind defaults to 1; kind 16, used below, fills leading blanks with zeros.
 std::string field_of(double value, int32_t width, int32_t decimals, uint32_t kind = 1) {
   VqBlock block = {};
   block.kind = kind;
-  std::string field(static_cast<size_t>(width) + 1, '#');
-  EXPECT_EQ(0, lib.dUdtonf(&block, value, width, decimals, field.data()));
-  EXPECT_EQ('#', field.back());
-  field.pop_back();
-  return field;
-}
+  return guarded(width, [&](char* field) {
+    EXPECT_EQ(0, lib.dUdtonf(&block, value, width, decimals, field));
+  });
+}
+
+// The same for a number that is given as a text.
+std::string field_of(const std::string& text, int32_t width, int32_t decimals) {
+  VqBlock block = {};
+  block.kind = 1;
+  return guarded(width, [&](char* field) {
+    EXPECT_EQ(0, lib.dUatonf(&block, text.c_str(), width, decimals, field)) << text;
+  });
+}
+
+// What the standard library reads at the start of a text; 0 where no number stands.
+double standard_number_of(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 double number_of(std::string_view text) {
   // Starting at -1 shows whether the call wrote a value at all.
@@ -45,6 +67,11 @@
                {0.375, 6, 2, "  0.38"},
                {2.675, 6, 2, "  2.67"},  // below the half as a double
                {-12.5, 6, 2, "-12.50"},
+               {-0.0, 4, 2, "0.00"},
+               {0.5, 3, 1, "0.5"},  // the 0 before the point stays where it has room
+               {2.5, 2, 0, " 2"},
+               {3.5, 2, 0, " 4"},
+               {-0.25, 4, 1, "-0.2"},
                {1e22, 24, 0, " 10000000000000000000000"},
                {-0.5, 3, 1, "-.5"},  // the 0 before the point gives way first
                {123456, 5, 0, "*****"},
@@ -90,6 +117,11 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(number_of("\t                " + text)),
               std::bit_cast<std::uint64_t>(read))
         << text;
+    // Both readings could share a mistake, so plain texts are also read by the standard library.
+    // Texts with an exponent or a NUL are left to the fixed cases.
+    if (text.find_first_of(std::string_view("e\0", 2)) == std::string::npos) {
+      ASSERT_EQ(standard_number_of(text), read) << text;
+    }
     numbers += read != 0 ? 1 : 0;
   }
   // More than half the texts must read as nonzero, so the check above is not passed by texts that
@@ -111,12 +143,25 @@
     EXPECT_EQ("-4/4041", codes(lib.dUatonf(&block, "1", width, decimals, field), block));
     EXPECT_STREQ("untouched", field);
   }
-  VqBlock block = {};
-  char field[10];
-  // The text is read only as far as it is a number: " -1.5x" gives -1.5. Only the 9 field bytes
-  // are compared, since no terminator is written.
-  EXPECT_EQ(0, lib.dUatonf(&block, " -1.5x", 9, 3, field));
-  EXPECT_EQ("   -1.500", std::string_view(field, 9));
+}
+
+TEST(Numbers, texts_fill_fields_as_far_as_they_are_numbers) {
+  // No case needs rounding. field_of also checks that no terminator is written behind the field.
+  const struct {
+    const char* text;
+    int32_t width, decimals;
+    const char* field;
+  } cases[] = {{" -1.5x", 9, 3, "   -1.500"},
+               {"1234.5", 10, 2, "   1234.50"},
+               {"-0.25", 5, 2, "-0.25"},
+               {"+7", 3, 0, "  7"},
+               {"5.", 4, 1, " 5.0"},
+               {"12-3", 5, 1, " 12.0"},
+               {"1.2.3", 6, 2, "  1.20"},
+               {"  42 7", 4, 0, "  42"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.field, field_of(c.text, c.width, c.decimals)) << c.text;
+  }
 }
 
 // m / 1024 is exact both as a double and as a decimal, so integers tell the right text.
@@ -144,6 +189,12 @@
     expected.insert(0, 20 - expected.size(), ' ');
     const double value = static_cast<double>(m) / 1024;
     ASSERT_EQ(expected, field_of(i % 2 == 0 ? -value : value, 20, decimals)) << m;
+    // units and scale are exact as doubles, so their quotient is the double nearest to the field.
+    const double rounded =
+        static_cast<double>(i % 2 == 0 ? -units : units) / static_cast<double>(scale);
+    ASSERT_EQ(rounded, number_of(expected)) << m;
+    // The field's own text leaves nothing to round and fills the same field again.
+    ASSERT_EQ(expected, field_of(expected, 20, decimals)) << m;
   }
 }
 
@@ -188,6 +239,18 @@
   EXPECT_EQ(0, lib.dUnftod("1", 0, &value));
 }
 
+TEST(Numbers, texts_end_where_their_length_says) {
+  // In a record the next field follows at once. Here the rest of the text stands behind each
+  // prefix and would carry the number on if it were read.
+  for (const std::string_view record :
+       {"  -1234567.25e+123", "12345678901234567890", "-.0012345678901234"}) {
+    for (std::size_t length = 1; length <= record.size(); ++length) {
+      const std::string_view text = record.substr(0, length);
+      EXPECT_EQ(standard_number_of(std::string(text)), number_of(text)) << text;
+    }
+  }
+}
+
 TEST(Numbers, every_double_reads_back_from_its_digits) {
   std::mt19937_64 random(21);
   for (int i = 0; i < 60000; ++i) {
@@ -201,6 +264,8 @@
     char text[40];
     const auto end = std::to_chars(text, text + 39, value).ptr;
     ASSERT_EQ(value, number_of({text, static_cast<size_t>(end - text)}));
+    // A field with two decimals holds all there is of the multiples of 1/100.
+    if (i % 2 == 0) ASSERT_EQ(value, number_of(field_of(value, 20, 2)));
   }
 }
 
@@ -213,6 +278,26 @@
       {"12        ", -1}, {"       1 2", -1}, {"       -12", -1}, {"      0 12", -1},
       {"        1x", -1}, {"x         ", -1}};
   for (const auto& [field, answer] : cases) EXPECT_EQ(answer, lib.dUcheck_mfld(field)) << field;
+  // Every split of the field into leading blanks, then zeros, then ones.
+  constexpr std::size_t kBytes = VQ_MEMO_REFERENCE_BYTES;
+  for (std::size_t blanks = 0; blanks <= kBytes; ++blanks) {
+    for (std::size_t zeros = 0; blanks + zeros <= kBytes; ++zeros) {
+      const std::size_t ones = kBytes - blanks - zeros;
+      const std::string split =
+          std::string(blanks, ' ') + std::string(zeros, '0') + std::string(ones, '1');
+      const int32_t expected = zeros == kBytes ? -1 : (ones == 0 ? 0 : 1);
+      EXPECT_EQ(expected, lib.dUcheck_mfld(split.c_str())) << split;
+      // A character that no block number has spoils the field wherever it stands. '/' and ':' are
+      // the neighbours of the digits.
+      for (std::size_t at = 0; at < kBytes; ++at) {
+        for (const char odd : {'-', '+', '.', '/', ':', 'x'}) {
+          std::string spoilt = split;
+          spoilt[at] = odd;
+          EXPECT_EQ(-1, lib.dUcheck_mfld(spoilt.c_str())) << spoilt;
+        }
+      }
+    }
+  }
   char field[11] = "..........";
   // dUinitmf blanks the 10 field bytes and leaves the terminator at byte 10.
   EXPECT_EQ(0, lib.dUinitmf(field));
@@ -233,4 +318,22 @@
   EXPECT_STREQ("ABC ", copy);
 }
 
+TEST(Numbers, texts_of_many_lengths_meet_fields_of_many_widths) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t length = 0; length <= letters.size(); ++length) {
+    const std::string text = letters.substr(0, length);
+    for (int32_t width = 1; width <= 30; ++width) {
+      const std::string field = guarded(width, [&](char* to) {
+        EXPECT_EQ(0, lib.dUatocf(text.c_str(), width, to));
+      });
+      ASSERT_EQ(padded(text, static_cast<size_t>(width)), field);
+      // The way back keeps the blanks and adds a terminator, which takes one byte more.
+      const std::string copy = guarded(width + 1, [&](char* to) {
+        EXPECT_EQ(0, lib.dUfldtoa(field.c_str(), width, to));
+      });
+      ASSERT_EQ(field + '\0', copy);
+    }
+  }
+}
+
 }  // namespace
